When `GridlessEvolver.apply` or `evolve` refuses a result beyond the double range, the advice in the error can be useless. If max|w0| is 1e300 or more and c is positive, the message can name a negative or zero time. If signed weights cancel completely once scaled down, it says no scale of the weights passes, although one does. With c zero or negative, it can blame the factor 1 + tau c and print an infinite or negative bound. In these cases, the refusal should name the real cause and a remedy the user can follow. Other refusals should keep their text.

`raise_measure_overflow` does not decide whether a call fails. It runs after finite atoms have already produced a non-finite result, and its job is to explain the failure and name something that works. It reruns the steps with the weights scaled far down, at `deepest`, and picks one of three messages: the positions leave the range, the factor 1 + tau c does, or the weights are too large and a smaller max|w0| passes. Its value lies in the bound it prints, so a bound that nobody can use is a defect even though the refusal itself is right.

The first problem is the growth bound. Both the positions message and the factor message solve (1 + tau c)^n_steps max|w0| <= 1e300 for the time, through the logarithm of 1e300 / max(top_w, 1). Weights may legitimately be larger than 1e300, since the largest double is about 1.8e308. The logarithm is then negative, `expm1` of it is negative, and so is the time. The positions message clamps that to zero, while the factor message prints it as it is.

Take one atom at 0 with weight 1e305, a = 0, b = 1e200, c = 1e-200, and one step of 1e200. The drift 2 |b| t overflows, so the positions branch is taken. The drift rule alone allows a time of about 4.494e107. The growth rule gives (1e-5 - 1) / 1e-200, about -1e200, so the minimum is negative and the message recommends a time of at most 0. With the new bound, the growth rule starts from weights of 1e200 and allows about 1e300. The drift rule then decides, and the message names about 4.494e107.

I considered raising the ceiling from 1e300 to the largest double instead. That would give a non-negative number, but it would also remove the margin the ceiling provides. Weights that share a bin are added, and 2^26 atoms of 1e300 sum to about 6.7e307, which still fits, whereas two weights of 1e308 do not. The steps are linear in the weights, and this function already advises scaling them down. So for max|w0| of 1e300 or more, I compute the time for weights scaled to 1e200 and state that condition beside the time. Below 1e300 the formula and the text stay as they are.

The second problem is that `top_out > 0.0` stands in for "the deepest scaling passed". The two differ when the scaled run passes but leaves no weight at all. The class removes a bin whose weights cancel, so two opposite atoms in one bin can end as an empty measure. The present test then falls into the factor message, which claims failure at every scale of the weights immediately after one scale has passed.

For example, take atoms (0, 1e308) and (0, -1e308) with a = b = 0, c = 99, `voronoi_cap` 1 and one `apply` of tau = 1. The step multiplies the weights by 100, so a child of 1e308 / 4 becomes 2.5e309 and overflows, while the scaled run should cancel to nothing. Today the bound comes out as (1e-8 - 1) / 99, so the message recommends tau <= about -1.01e-2. With the new code, the result of the deepest trial is kept in its own boolean. This call goes on to the search for a passing scale and gets a max|w0| that the rerun has confirmed.

That search needs care, because its starting estimate takes log2 of `top_out / largest`. For `top_out` equal to zero, this is minus infinity, and converting it to `int` is undefined behaviour. Without measured growth I start the estimate at 1 and let `least_passing_exponent` gallop from there, which costs a few more reruns on a path that is already raising an error. `raise_weights_beyond` is also unsuitable here, because it would print a growth factor of zero. This case therefore gets its own sentence, with the same passing scale computed in the same way.

The third problem is the division by `ev.c` in the factor message. That branch is entered whenever the scaled run fails and `reach` is still within the range, whatever the sign of c. With c = 0 and max|w0| = 1 the bound is infinite, and with c < 0 it is negative. Yet for c <= 0 the factor 1 + tau c of an admitted step is never above 1, so the factor cannot be the cause. What remains is the positions, probably at the very edge of the range, where `reach` and the steps round differently. I send these calls to the positions message, whose bound does not divide by c.

With c > 0 required for the factor message, the shared growth calculation never sees a zero or negative divisor. The positions branch already calls it only under `ev.c > 0.0`, and the condition about scaled weights is attached there under the same test. Both messages then use one function for the time and one for the condition, so they cannot drift apart again.

Tests should pin the two worked examples: the drift example must name a positive time, and the cancelling pair must name a max|w0| and not mention every scale. Following the advice should then succeed: applying the same step to the pair scaled to the named max|w0| must not raise. I would not pin the exact scale for the pair, because it depends on how the reduction accumulates weights inside a bin. An ordinary overflow with max|w0| below 1e300 and c > 0 should be compared with its present text, to show that it has not moved.

@@ -303,6 +303,27 @@
                                    " stay within it");
 }
 
+// The growth of the weights that a named time allows for: up to 1e300, which
+// leaves room for the sum of 2^26 such weights in one bin. Weights that are
+// there already have no room left to grow: the time is then named for the
+// same weights scaled down to kGrowthStart, and growth_proviso says so.
+constexpr double kGrowthCeiling = 1e300;
+constexpr double kGrowthStart = 1e200;
+
+// The longest time in n steps with (1 + tau c)^n max|w0| <= kGrowthCeiling,
+// each factor too; c > 0.
+double growth_time(double c, double top_w, double n) {
+    const double w0 = top_w < kGrowthCeiling ? std::fmax(top_w, 1.0) : kGrowthStart;
+    return n * (std::expm1(std::log(kGrowthCeiling / w0) / n) / c);
+}
+
+// What growth_time takes for granted about the weights, to follow the time
+// in a message; empty where it holds for the weights as given.
+std::string growth_proviso(double top_w) {
+    if (top_w < kGrowthCeiling) return {};
+    return ", with the weights scaled down to max|w0| <= " + fmt_exp3(kGrowthStart) + ",";
+}
+
 // The steps of finite atoms whose result is not finite: a call over a time
 // (`name` its argument) in n_steps steps, run again by `run(src, out)`.
 // Weights are carried linearly (each child and bin a fixed combination of
@@ -312,7 +333,9 @@
 // positions leave the range (each step moves an atom by 2 sqrt(a tau) and
 // 2 b tau, whatever the weights, and a bin's mean of weights of one sign
 // lies within its atoms: n_steps of them reach up to max|x0| +
-// 2 sqrt(a t n_steps) + 2 |b| t) or the factor 1 + tau c of a step does.
+// 2 sqrt(a t n_steps) + 2 |b| t) or, for c > 0 only, the factor 1 + tau c of
+// a step does. Signed weights may cancel to nothing at the scale that passes:
+// there is no growth to tell then, and the scale alone is named.
 template <class Run>
 [[noreturn]] void raise_measure_overflow(const std::string& ctx, const GridlessEvolver& ev, const MeasureState& src,
                                          const char* name, double time, std::size_t n_steps, Run&& run) {
@@ -339,9 +362,11 @@
     const double x0 = largest_position(src);
     // Each factor's root: a t (and a t n) may overflow where the reach does not.
     const double reach = x0 + 2.0 * (std::sqrt(ev.a) * std::sqrt(time) * std::sqrt(n)) + 2.0 * (std::fabs(ev.b) * time);
+    const bool deepest_passes = finite_at(deepest, &top_out);
     // Written as !(reach <= largest) so that a NaN reach also takes this branch. The positions
-    // message is chosen only when even the deepest scaling failed.
-    if (!finite_at(deepest, &top_out) && !(reach <= largest)) {
+    // message is chosen only when even the deepest scaling failed. With c <= 0 no step grows the
+    // weights, so the positions are the cause even where the reach rounds to within the range.
+    if (!deepest_passes && (!(reach <= largest) || !(ev.c > 0.0))) {
         // The spread and the drift within half of what is left of the range
         // each (a relative 2^-20 below it, for the rounding of the steps):
         // 2 sqrt(a t n) <= room/2 and 2 |b| t <= room/2, each quotient
@@ -355,38 +380,47 @@
         const double by_spread = ev.a > 0.0 ? (quarter / ev.a) * (quarter / n) : largest;
         double t_max = std::fmin(by_drift, by_spread);
         if (ev.c > 0.0) {
-            // Nor may the weights then grow beyond the range: (1 + tau c)^n_steps max|w0| <= 1e300.
-            t_max = std::fmin(t_max, n * (std::expm1(std::log(1e300 / std::fmax(top_w, 1.0)) / n) / ev.c));
+            // Nor may the weights then grow beyond the range.
+            t_max = std::fmin(t_max, growth_time(ev.c, top_w, n));
         }
         py_err_with_kind("NanInf", ctx + ": the atoms' positions leave the double range (each step of tau moves "
                                          "an atom by 2 sqrt(a tau) and 2 |b| tau, from max|x0| = " + fmt_exp3(x0) +
                                          "); " + name + " <= " +
                                          fmt_exp3(floor_4_digits(std::clamp(t_max, 0.0, largest))) +
+                                         (ev.c > 0.0 ? growth_proviso(top_w) : std::string()) +
                                          " keeps them within it");
     }
-    // This branch is reached when the deepest scaling yields no recorded growth, with the
-    // positions' reach inside the range. The message then names the factor 1 + tau c, and the
-    // bound is computed with ev.c as the divisor.
-    if (!(top_out > 0.0)) {
-        // (1 + tau c)^n_steps max|w0| at most 1e300, each factor too.
-        const double tau_max = std::expm1(std::log(1e300 / std::fmax(top_w, 1.0)) / n) / ev.c;
+    // Here c > 0 and the positions' reach is inside the range, so a failure of the deepest scaling
+    // lies in the factor 1 + tau c, which no scale of the weights makes smaller.
+    if (!deepest_passes) {
+        const double t_max = growth_time(ev.c, top_w, n);
         py_err_with_kind("NanInf", ctx + ": the result lies beyond the double range at every scale of the "
                                          "weights: each step multiplies them by 1 + tau c, and (1 + tau c)^n_steps "
                                          "max|w0| = " + fmt_exp3(top_w) + " leaves the range; " + name + " <= " +
-                                         fmt_exp3(floor_4_digits(n * tau_max)) + " keeps it within the range");
+                                         fmt_exp3(floor_4_digits(t_max)) + growth_proviso(top_w) +
+                                         " keeps it within the range");
     }
     // top_in and top_out are the largest weights before and after the steps at scale 2^-deepest.
     // Their quotient is the growth factor that the message prints.
     const double top_in = std::ldexp(top_w, -deepest);
     // fits uses the growth measured at the deepest scale. It estimates the exponent at which the
-    // largest output weight just reaches the largest double.
-    const int fits = deepest + static_cast<int>(std::ceil(std::log2(top_out / largest)));
+    // largest output weight just reaches the largest double. Weights that cancelled to nothing
+    // (top_out 0) give no estimate: the search then starts from the least scaling.
+    const bool cancelled = !(top_out > 0.0);
+    const int fits = cancelled ? 1 : deepest + static_cast<int>(std::ceil(std::log2(top_out / largest)));
     // least_passing_exponent is given the range 0 to deepest and the estimate fits. Each exponent
     // it tries is tested by rerunning the steps through finite_at; e is the exponent it returns.
     const int e = least_passing_exponent(0, deepest, fits, [&](int k) { return finite_at(k, nullptr); });
     // The passing scale is shaved by a relative 2^-40 before it is floored to four digits. The
     // named max|w0| is therefore never the boundary value itself.
-    raise_weights_beyond(ctx, top_w, top_in, top_out, floor_4_digits(std::ldexp(top_w, -e) * (1.0 - 0x1p-40)));
+    const double passing_w = floor_4_digits(std::ldexp(top_w, -e) * (1.0 - 0x1p-40));
+    if (cancelled) {
+        py_err_with_kind("NanInf", ctx + ": the weights leave the double range within these steps, from max|w0| = " +
+                                       fmt_exp3(top_w) + ", though they cancel to zero in the end; the same atoms "
+                                       "with their weights scaled down to max|w0| <= " + fmt_exp3(passing_w) +
+                                       " stay within it");
+    }
+    raise_weights_beyond(ctx, top_w, top_in, top_out, passing_w);
 }
 
 Ref gridless_apply_body(const GridlessEvolverObj& self, const Args& a) {
